SetupWindow and FillChildren each carry their own copy of the code that enumerates a node's children and handles a node that cannot list them. Keep that enumeration in one place so the two cannot drift apart. The items shown and their order must stay as they are.

SetupWindow and FillChildren do the same work on different nodes. Each one checks its node for null, calls EnumChildren, gives up on a failed result or a null enumerator, and then calls Next for one child at a time until the result is no longer S_OK. Only two things differ: the node being enumerated (mDocumentNode or the result of FindNode) and the parent handle passed to InsertNode (null or item). A later correction to the enumeration would have to be made twice, and nothing in either function points to the other copy.

I move the enumeration into a file-local function template that takes the node and a callable. Both functions then keep only their own InsertNode call. A private member that also did the insertion would remove slightly more, but it would have to be declared in the class header, which this cleanup does not need to touch. Calling FillChildren for the top level does not work either, because it relies on a record for the item, and the folders' parent is the null handle. Collecting the children into a vector first would also work, but it adds an allocation for no benefit.

For a document node with three folders, the present loop inserts them under null at positions 0, 1 and 2. The new code does the same, because the list size is still read just before each insertion. If EnumChildren fails for an item, nothing is inserted in either version, and filled stays true because it is set before the enumeration. A null node also still inserts nothing, since the null check moves into the shared function. The pointer from FindNode stays valid throughout, because the temporary COMPtr lives until the end of the full call expression.

No caller should notice a difference. A test should pin down that the top-level folders and the children of an opened item appear in enumeration order, and that a second FillChildren call on the same item adds nothing.

@@ -119,20 +119,26 @@
     Clear();
 }
 
+// Hands each child of the node to visit, in order; a null node or one that cannot list them has none.
+template <class Visit> static void VisitChildNodes(IExplorerNode *node, Visit visit)
+{
+    COMPtr<IEnumExplorerNode> children;
+    if (!node || FAILED(node->EnumChildren(children.put())) || !children)
+        return;
+    for (COMPtr<IExplorerNode> child; children->Next(1, child.put(), nullptr) == S_OK; child.reset())
+        visit(child.get());
+}
+
 void ExplorerTree::SetupWindow()
 {
     // The base class comes first, since items can only be inserted once the control is set up.
     TTreeWindow::SetupWindow();
     mInput = std::make_unique<InputForwarding>(*this);
-    if (!mDocumentNode)
-        return;
-    COMPtr<IEnumExplorerNode> folders;
-    if (FAILED(mDocumentNode->EnumChildren(folders.put())) || !folders)
-        return;
     // The folders are top-level items, listed under the null handle. The size of the list before
     // each insertion is the next free position: 0, 1, 2 and so on.
-    for (COMPtr<IExplorerNode> folder; folders->Next(1, folder.put(), nullptr) == S_OK; folder.reset())
-        InsertNode(nullptr, static_cast<DWORD>(mChildren[nullptr].size()), folder.get());
+    VisitChildNodes(mDocumentNode.get(), [this](IExplorerNode *folder) {
+        InsertNode(nullptr, static_cast<DWORD>(mChildren[nullptr].size()), folder);
+    });
 }
 
 void ExplorerTree::EvDestroy()
@@ -257,12 +263,9 @@
     // Set before the children go in, so that another call for this item meanwhile returns at once.
     // Reset clears it to have the children listed anew.
     found->second.filled = true;
-    COMPtr<IExplorerNode> node = FindNode(item);
-    COMPtr<IEnumExplorerNode> children;
-    if (!node || FAILED(node->EnumChildren(children.put())) || !children)
-        return;
-    for (COMPtr<IExplorerNode> child; children->Next(1, child.put(), nullptr) == S_OK; child.reset())
-        InsertNode(item, static_cast<DWORD>(mChildren[item].size()), child.get());
+    VisitChildNodes(FindNode(item).get(), [this, item](IExplorerNode *child) {
+        InsertNode(item, static_cast<DWORD>(mChildren[item].size()), child);
+    });
 }
 
 void ExplorerTree::ForgetSubtree(HTREEITEM item)
